On x86_64, a guarded call that ends in a fault hands the thread back with whatever floating-point state the foreign library had at that moment. If the library changed rounding or unmasked exceptions, or left values on the x87 stack, our own later arithmetic can round wrongly or fault outside any guard. After a fault, the caller should find MXCSR exactly as it was before the call, and the x87 unit empty, with its flags cleared and its earlier control word back. A call that returns normally should keep behaving as it does today.

The guard promises that a structured exception ends the foreign call instead of the process. Today the fault exit, vell_guarded_call_faulted, zeroes eax, releases the 40 bytes of the frame and returns. RtlUnwindEx brings execution there after unwinding the frames above, and unwind data lets it recover the saved general-purpose and XMM registers. That data has no description of MXCSR or the x87 control word, so neither gets its earlier value back on this path.

This matters because the x64 calling convention treats the control bits of MXCSR and the x87 control word as nonvolatile. A library that changes them is expected to restore them before it returns, but a library that faults halfway never reaches that code. The guard cuts the call short, so the guard has to do that part of the callee's job. The x87 register stack has the same problem: the convention expects it to be empty between calls, and an abandoned function can leave values on it.

Take a caller whose MXCSR is 0x1F80, with all exceptions masked. The library clears the divide-by-zero mask, which gives 0x1D80, and then raises an exception it does not handle. With the present code the guard returns 0 and MXCSR is still 0x1D80, so a later 1.0 / 0.0 in our own code raises a structured exception with no guard around it. With the new code the fault exit reloads 0x1F80, and the same division quietly gives infinity. If the library had instead selected rounding toward zero, 0x7F80, the present result would be silently different arithmetic, which is harder to trace.

The frame already has room for what I need. Of its 40 bytes, 32 are home space for the callee and the other 8 only align the stack. MXCSR takes 4 bytes at offset 32 and the x87 control word takes 2 bytes at offset 36, so the stack allocation, its unwind directive and the fault pointer's slot at offset 64 all stay where they are. The callee takes a single argument, so it owns the home space below offset 32 and has no claim on the bytes above it. Both stores come before the call, so the values are in place whenever fn can fault.

On the fault exit the order of instructions matters. The library may have left an x87 exception both flagged and unmasked, and a waiting x87 instruction would then raise it again, this time outside the guarded call. I therefore start with fninit, which does not wait: it empties the register stack and clears the flags. Only then does fldcw load the saved control word, because fninit sets a default one of its own. ldmxcsr can follow safely, since loading the register does not itself raise an exception for flags already set in the value.

I considered restoring the state in vell_guard_handler before it calls RtlUnwindEx. That would be too early, because the library's own termination handlers run during the unwind and should still see the settings their code chose, and they could change them again. Doing the work in C++ around the call is also weaker, because the compiler could place floating-point operations between the return and the restore. The fault exit runs after the last foreign handler and before any of our code, so it is the right point.

I leave the normal return path alone. A function that returns is responsible for its own state, and some callers may probably wrap a function whose purpose is to change these settings. Nested guards need nothing extra, because each guard has its own frame and restores the values it saw on entry. One visible effect is that SSE exception flags raised by the abandoned call disappear, and the x87 flags are cleared entirely, including any set before the call.

A test should load a distinctive MXCSR value and x87 control word, guard a function that changes both and then calls RaiseException, and check that both values are back when CallGuarded returns false. A second case should push several x87 values before faulting and repeat that often enough to exceed the eight registers, then check that long double arithmetic still works. A third should change MXCSR and return normally, and check that the change survives.

@@ -3,7 +3,10 @@
 // function of its own, vell_guarded_call, whose unwind data names onGuardedFault as its
 // exception handler. A fault that no frame inside the call handles reaches that handler,
 // which unwinds every frame above the guard (their own unwind handlers run) and resumes the
-// guard at its fault exit, which returns 0.
+// guard at its fault exit. Unwinding brings back the saved general and XMM registers but not
+// the floating-point control state, which the abandoned call may have changed and had no
+// chance to restore. The guard therefore saves that state before the call; its fault exit
+// puts it back and returns 0.
 #include "platform/diag/seh_guard.h"
 
 #if defined(__x86_64__)
@@ -21,6 +24,15 @@
 // The frame: 40 bytes (32 of home space for the callee, 8 to align the stack); the
 // establisher frame the handler receives is the stack pointer after the prologue. The
 // fault pointer is kept in the caller's home slot of the third argument, at frame + 64.
+//
+// The 8 alignment bytes hold the floating-point control state from before the call: MXCSR
+// (4 bytes) at frame + 32 and the x87 control word (2 bytes) at frame + 36. fn takes one
+// argument, so it owns the home space below them and leaves them alone.
+//
+// The calling convention makes a function that returns restore this state itself, so the
+// normal exit does not touch it. The fault exit does that in place of the abandoned call:
+// fninit comes first, as it drops values left on the x87 stack and pending x87 exceptions
+// without raising them, which fldcw would do.
 asm(R"(
     .text
     .p2align 4
@@ -33,6 +45,8 @@
     .seh_endprologue
     .seh_handler vell_guard_handler, @except
     movq %r8, 64(%rsp)
+    stmxcsr 32(%rsp)
+    fnstcw 36(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -41,6 +55,9 @@
     ret
     .globl vell_guarded_call_faulted
 vell_guarded_call_faulted:
+    fninit
+    fldcw 36(%rsp)
+    ldmxcsr 32(%rsp)
     xorl %eax, %eax
     addq $40, %rsp
     ret
@@ -64,6 +81,8 @@
         fault->address = record->ExceptionAddress;
     }
     // Unwinds every frame above the guard and continues it at its fault exit; never returns.
+    // The floating-point control state is left to the fault exit: the unwind handlers of the
+    // abandoned call still run here, and they should find the state their own code has set.
     ::RtlUnwindEx(frame, reinterpret_cast<void*>(&vell_guarded_call_faulted), record, nullptr,
                   dispatch->ContextRecord, dispatch->HistoryTable);
     return ExceptionContinueSearch;
